When reading the progress file fails partway, for example on a damaged page, the answer history treats the rows read so far as everything the file holds. The progress window can then show too few known states or a shortened list of games with no error. Worse, appending a game can work from incomplete memories and answer times. Reading the memories, reading the games, replaying the answers and appending a game should each fail with the usual message when a read breaks off, so that the player never loses progress unnoticed.

Four loops in this code walk over query results with while (query.next()): the one over the cards, the one over the recent answer times in an append, the one over the games, and the one over all answers in a replay. Each of them takes a false return as the end of the rows. QSqlQuery::next() also returns false when the engine cannot fetch the next row, and then the only trace of the failure is in lastError(). None of the loops looks there, so a read that breaks off looks exactly like a read that is complete.

This goes against what the class promises. An operation that cannot do its work should return false, leave the file as it was and explain itself through errorString(). A failure when a statement is prepared or executed probably already follows that path, but a failure between two rows does not. SQLite produces rows as they are asked for, so a damaged page in the middle of a table only comes to light once the loop reaches it, well after the execution has succeeded.

Suppose the cards table holds 150 rows and the engine fails when asked for the 101st. At present the loop ends after 100 cards, and the other 50 stay in Progress as cards never asked. The progress window then counts fewer known states than the player has earned, with nothing to say why. With the check in place, the same failure raises the usual fault with the engine's own description, and the read returns false.

The append is the more serious case, because it reads before it writes. It calls readCards and takes the new answers into the result, and the changed memories are then stored back. A card asked eight times whose row was missed would be treated as new, and its next answer would count as its first. If the damage were such that the write still went through, the kept memory would be replaced by a wrong one. The answer times matter too. If only 10 of up to 200 recent times are read, that is below the minimum of 20, so the usual time falls back to the default of 4 seconds. For a player whose real median is 1.5 seconds, a right answer after 3.5 seconds should be Hard, since it took more than twice the median, but it would be graded Good.

I want the distinction made in one place, so I give Connection a next() of its own beside run(). It returns true for a row, returns false at the real end, and calls fail() with the query's error when that error is valid. Connection already holds the path and the wording of the message, so the callers need nothing beyond calling it instead of the query's own method. Checking lastError() after each loop would also work, but it means four copies of the same check, and the next loop somebody writes could easily forget it.

An empty result has to stay an ordinary result. A new player has no cards and no recent times, and there the first step returns false with no error set, so the loop body never runs and nothing is raised. The same holds after the last row of a healthy table. I rely on a successful execution leaving no old error on the query, which is how the SQLite driver of Qt behaves.

Raising from inside a loop is nothing new here: the card loop already calls connection.fail() for an unknown card index. The fault therefore leaves by a route that exists, and the open transaction should be rolled back on the way out, as it is for that case. In a replay the fault also prevents the last, partly read game from being worked into the memories.

A test should build a file with enough answers to fill several pages, close it, overwrite one page in the middle of a table with garbage, and then expect the operation that reads this table to return false with a non-empty errorString(). It should also check that the Progress or game list passed in is unchanged. A second case should confirm that a file with empty tables still reads successfully.

@@ -108,6 +108,21 @@
             query.addBindValue(value);
         exec(query);
         return query;
+    }
+
+    // Steps to the next row; false only after the last one. QSqlQuery::next()
+    // returns false as well when the engine stops partway, at a damaged page
+    // or a failed read. Taken for the end, that would pass off a part of the
+    // file as the whole, and an append would work from memories and answer
+    // times that are incomplete.
+    bool next(QSqlQuery &query)
+    {
+        if (query.next())
+            return true;
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            fail(error);
+        return false;
     }
 
     // IMMEDIATE takes the write lock at once: a file locked by another program
@@ -248,7 +263,7 @@
 {
     QSqlQuery query = connection.run(QStringLiteral(
         "SELECT card, stability, difficulty, asked, answeredRight, lastAnsweredAt, lastRight FROM cards"));
-    while (query.next()) {
+    while (connection.next(query)) {
         const int index = query.value(0).toInt();
         if (index < 0 || index >= CardCount)
             connection.fail(QStringLiteral("it holds an unknown card %1.").arg(index));
@@ -338,7 +353,7 @@
             QSqlQuery query = file.run(
                 QStringLiteral("SELECT seconds FROM answers WHERE kind = ? AND right = 1 ORDER BY id DESC LIMIT ?"),
                 {kind, AnswerGrade::RecentAnswers});
-            while (query.next())
+            while (file.next(query))
                 recent.append(query.value(0).toDouble());
         }
         Progress progress;
@@ -408,7 +423,7 @@
             Transaction transaction(file, false);
             QSqlQuery query = file.run(QStringLiteral(
                 "SELECT startedAt, mode, capitals, practice, aborted, seconds, score FROM games ORDER BY id"));
-            while (query.next()) {
+            while (file.next(query)) {
                 PlayedGame game;
                 game.startedAt = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
                 game.gameMode = Integer(query.value(1).toInt());
@@ -453,7 +468,7 @@
                 }
                 answers.clear();
             };
-            while (query.next()) {
+            while (file.next(query)) {
                 const qint64 answerGame = query.value(0).toLongLong();
                 const int kind = query.value(2).toInt();
                 const int asked = query.value(3).toInt();
